When `set` checks what it wrote, some of the lines it reports do not say what the meter really holds. If the meter's clock fields make no valid date, the line ends after "the meter reads" with nothing behind it. An unlisted wiring value or an impossible stop-bits value appears as a bare number, although an unknown baud rate is already shown as "code N". Show the clock fields as they came and name those that are out of range, and use the "code N" form for wiring and stop bits too. Lines for valid values must keep their wording.

The lines that `readBackDifferences` produces are what an operator has to go on when a write did not take. For ordinary values they work: what was written stands beside what the meter holds. The gap is in values that the meter can hold but that no setting stands for. There the right-hand side of the line is either empty or easy to misread.

The clock is the worst case. An invalid `v.meterClock` gets an offset of `kClockToleranceSeconds + 1`, so the disagreement is always reported. The text then comes from `v.meterClock.toString(...)`, and an invalid `QDateTime` gives an empty string. The operator learns that something is wrong, but the line does not say what, and it looks as if the output was cut off.

Take clock fields 26, 13, 5, 10, 61, 0 and a written time of 2026-05-04 10:00:00. Under the present lines the report says "wrote 2026-05-04 10:00:00, the meter reads " and stops. Under the new lines it ends with "the meter reads 26-13-05 10:61:00, no valid time (month 13, minute 61)". That tells a technician whether one register is damaged or the whole clock block is nonsense.

The information needed for this is already in the reading. `MeterValues` carries `clockFields`, the six bytes as they came: year of the century, month, day, hour, minute and second. I therefore need no new argument and no change to the signature. A small helper, `clockText`, takes the whole `MeterValues`, returns the formatted time when the clock is valid, and falls back to the fields otherwise.

I considered printing only the raw fields. That would fill the gap, but some bad dates look harmless at first glance: 25-02-30 takes a moment to see through, and 25-02-29 takes longer. Naming the field that is out of range costs one small table of ranges. I keep the numbers in the order they came, with a two-digit year, because writing a four-digit year would present a guess about the century as something the meter said.

The day needs more than a fixed range, because its upper limit depends on the month and the year. I ask `QDate` for `daysInMonth()` of the first of that month. It gives 0 when the month itself is impossible, and in that case I use 31, so a bad month does not also put the blame on a good day. For 25-02-29 the limit is 28 and the text names "day 29"; for 24-02-29 the day is in range. The calculation takes the year of the century as 2000 plus the field, which is probably also how the clock is decoded.

There may be a clock that is invalid although each field is in range, for example a local time that a daylight-saving change skips. Then there is no field to name, and an empty pair of brackets would look like another fault. The helper leaves the brackets out, and the text ends at "no valid time". A clock block of zeros gives "00-00-00 00:00:00, no valid time (month 0, day 0)", which is correct, since only those two fields start at 1.

The wiring has a milder form of the same problem. Its fallback is `QString::number(v.wiringSetting)`, so a held value of 9 shows as "the meter holds 9" next to a written text such as "Auto". The baud rate already handles this better: a code outside the list becomes "code N". I move that wording into `codeText` and use it for both settings, so wiring 9 now reads "code 9". The baud line's own text stays exactly as it is.

Stop bits are always printed as a number, so a held 0 or 3 reads as if the meter really used that many stop bits. `isStopBits`, declared with the other line limits, accepts 1 and 2, which is exactly the distinction I need. Those two still print as plain numbers, and anything else becomes "code 0" or "code 3". This cannot hide a difference: the written side is always a plain number, so a text starting with "code" never equals it.

The decision whether to report a clock does not change. The tolerance stays at 3 seconds either way, and an invalid clock still counts as one second beyond it. Only the text after "the meter reads" is different, and only when the clock is invalid. The date format now has one name, `kClockFormat`, used for the written time and for a valid clock, so the two sides of the line cannot drift apart in layout.

I leave the scroll time and the display items alone. The scroll time is a number of seconds, and a display item is already written as its item code, so in both cases the number means the same on either side of the line. A "code" prefix there would only add noise. For the three settings I do touch, the held value is either an index into a list or a number with just two legal values.

The tests should pin the whole text of the line, since the text is what changes. I would cover the month 13 and minute 61 case, 29 February in year 25, an all-zero clock, and an invalid clock whose fields are all in range. Wiring 9 should give "code 9", stop bits 3 should give "code 3", and stop bits 1 against a written 2 should still give a plain "1". It still has to be checked whether an existing case expects the bare wiring number or the empty clock text, because those are the strings that deliberately change.

@@ -4,6 +4,8 @@
  * raises flags from them. A group needs the meter's current channels before its block can be
  * filled, so groupSettingTexts runs before groupInputs. After the writes, readBackDifferences
  * takes the options, the values sent and a fresh reading, and gives a line for each disagreement.
+ * A wiring, baud rate or stop bits value that no setting stands for is shown there as its code, and
+ * a clock that makes no date as the fields the meter sent.
  * Groups are numbered 0 and 1 here, not 1 and 2 as in the options.
  */
 #include "console/set_plan.h"
@@ -15,6 +17,7 @@
 #include "settings/setting_lists.h"
 #include "settings/setting_values.h"
 
+#include <array>
 #include <cmath>
 
 namespace kv::console {
@@ -23,6 +26,53 @@
 // The meter keeps whole seconds and a second or two pass between the write
 // and the pass that reads the clock back.
 constexpr qint64 kClockToleranceSeconds = 3;
+
+const QString kClockFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// What each of MeterValues::clockFields may hold, in their order.
+struct ClockFieldRange {
+    const char* name;
+    int first;
+    int last;
+};
+constexpr std::array<ClockFieldRange, 6> kClockFieldRanges{{
+    {"year", 0, 99},
+    {"month", 1, 12},
+    {"day", 1, 31}, // fewer in a shorter month, see clockText
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+    {"second", 0, 59},
+}};
+constexpr std::size_t kDayField = 2;
+
+// A value the meter holds that no setting stands for.
+QString codeText(int code) {
+    return QStringLiteral("code %1").arg(code);
+}
+
+// The meter's clock for a report. When its fields make no date they are shown as they came, with
+// the ones out of range named: "26-13-05 10:61:00, no valid time (month 13, minute 61)".
+QString clockText(const MeterValues& v) {
+    if (v.meterClock.isValid()) return v.meterClock.toString(kClockFormat);
+    // 0 when the year and month make no date; the day is then held to 31.
+    const int daysInMonth = QDate(2000 + v.clockFields[0], v.clockFields[1], 1).daysInMonth();
+    QStringList fields;
+    QStringList outOfRange;
+    for (std::size_t i = 0; i < kClockFieldRanges.size(); ++i) {
+        const ClockFieldRange& range = kClockFieldRanges[i];
+        const int value = v.clockFields[i];
+        const int last = i == kDayField && daysInMonth > 0 ? daysInMonth : range.last;
+        fields << QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        if (value < range.first || value > last)
+            outOfRange << QStringLiteral("%1 %2").arg(QString::fromLatin1(range.name)).arg(value);
+    }
+    QString text = QStringLiteral("%1-%2-%3 %4:%5:%6, no valid time")
+                       .arg(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    // Fields can each be in range and still make no time, so there may be none to name.
+    if (!outOfRange.isEmpty())
+        text += QStringLiteral(" (%1)").arg(outOfRange.join(QStringLiteral(", ")));
+    return text;
+}
 } // namespace
 
 QString settingName(PendingCommand command) {
@@ -142,18 +192,18 @@
         // comparing.
         const QDateTime expected = e.clockWritten.addMSecs(e.msSinceClockWrite);
         // An invalid clock counts as one second beyond the tolerance and is therefore reported. A
-        // valid one may be off by 3 seconds either way; 4 is reported.
+        // valid one may be off by 3 seconds either way; 4 is reported. clockText gives the fields
+        // of an invalid clock, which has no text of its own.
         const qint64 off = v.meterClock.isValid() ? std::llabs(v.meterClock.secsTo(expected))
                                                   : kClockToleranceSeconds + 1;
         if (off > kClockToleranceSeconds)
             out << QStringLiteral("%1: wrote %2, the meter reads %3")
                        .arg(settingName(PendingCommand::SetTime),
-                            e.clockWritten.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                            v.meterClock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                            e.clockWritten.toString(kClockFormat), clockText(v));
     }
     if (s.wiringIndex)
         differs(PendingCommand::ChangeWiring, wiringSettingTexts().value(*s.wiringIndex),
-                wiringSettingTexts().value(v.wiringSetting, QString::number(v.wiringSetting)));
+                wiringSettingTexts().value(v.wiringSetting, codeText(v.wiringSetting)));
     for (const auto& [position, item] : s.displayItems)
         differs(PendingCommand::Display_Item,
                 QStringLiteral("%1 at position %2").arg(item).arg(position + 1),
@@ -185,10 +235,11 @@
     // differs from every speed.
     if (s.baudIndex)
         differs(PendingCommand::Modbus_BaudRate, bauds.value(*s.baudIndex),
-                bauds.value(v.baudCode - 1, QStringLiteral("code %1").arg(v.baudCode)));
+                bauds.value(v.baudCode - 1, codeText(v.baudCode)));
+    // The register holds the number of stop bits itself; only 1 and 2 are one.
     if (s.stopBitsIndex)
         differs(PendingCommand::Change_StopBit, QString::number(*s.stopBitsIndex + 1),
-                QString::number(v.stopBits));
+                isStopBits(v.stopBits) ? QString::number(v.stopBits) : codeText(v.stopBits));
     return out;
 }
 
